The golden tests fix the program's request bytes and the test peer's answer bytes separately, so no test here shows that the peer can read what the senders really write. The answers are also fixed for just one set of records, apart from the state answer of a user who is not playing.

Let the peer answer requests that the program itself sends. Also fix the answers for a banned login, an unanswered logout, empty friends, server and news lists, and a cleared unread flag, as well as for a packet with several requests or a cut one. The existing expectations must stay.

The file has two halves that do not meet. A `mastercase` runs one of the program's senders and compares the sent bytes with a fixed text. `TheMastersAnswersStayTheSame` sets up a `masterlogic`, hands it requests and compares what it answers. The comment above the second half's requests says that they are written as the program writes them, but they come from the message declarations and not from the senders, so no check here backs that claim.

That matters because both halves can be changed separately. If a sender's bytes and its expected text are altered together, the answer test still passes, since it never sees that sender's output. The peer would then be answering a request that the program no longer makes. A test that takes the sent bytes and gives exactly those to the peer closes this gap.

The second weakness is the single set of records. The account `neo` answers with 5, `logoutanswer` is 1, and the unread flag, the lists and the news are filled. Only the state answer is checked a second time, with `playingflag` at 0 and the result `10 00`. The other messages have an empty or negative outcome too, and the client meets those in ordinary use: an account without friends, for example, or a master that lists no servers.

For the first gap I need the records in more than one test. The setup of `m` already stands together at the top of the answer test, so I turn it into a function, `goldenrecords`, that returns the filled `masterlogic`. The values and their comments stay where they are, and the answer test begins with `fresh()` and a copy of the records. Every test gets its own copy, so one that changes a field cannot disturb another.

The `answer` lambda captures that local `m`, so it becomes a function as well, `goldenanswer`, which takes the peer as a parameter. It still joins several answers with a bar. That rule was there to expose an unexpected second answer, and it now serves the cases where two answers are expected. The existing rows and the state check call it with the same peer and the same requests, so they compare the same texts as before.

The senders' helpers return hexadecimal text, because `tomaster` applies `hexbytes` before it returns, while the peer wants raw bytes. I could make `tomaster` return raw bytes and convert at each comparison, but that would touch every request case for no gain. A small inverse, `goldenbytes`, is enough: it reads blank-separated hexadecimal numbers from an `std::istringstream` and appends each as one byte. It needs `<sstream>`, which the file does not include yet.

The new cases can reuse `mastercase` and `expectbytes`, since each is again a function that yields a text and the text it must equal. `expectbytes` gives each case a fresh state, which the senders need. The only thing that becomes false is the comment on `write`, which says that it returns the sent bytes; it now also covers the peer's answer to them. The opening comment of the file gets a corresponding remark.

I choose senders with little setup: the keep-alive, the login, a user's name, the friends list with its changes, the unread flag, the server list and the six forms of a server entry. The login is the most useful of them, because the peer has to undo the masking and find the account before it can answer `0B 05 00 00 00`. The entry forms matter because some carry a written-out port and some do not, and the peer must skip exactly the right fields. I leave the logout out of this test, since it travels in its own datagram and would need different handling.

The friends case shows what the bar is for. The program queues the request for the full list and the one for the changes one after the other, and `tomaster` returns both as one text. The peer should give two answers, the first with kind 01 and the names, the second with kind 02 and without them. If either request had the wrong length, the peer would lose its place and the comparison would fail.

For the other outcomes I continue with the same `m` after the state check, because the `row` type and the `login` lambda are at hand there. As an example, the unread request gives `11 00 00 00 00 64 01` with `unread` at 1. With `unread` at 0 it should give `11 00 00 00 00 64 00`, and no present check covers that. The server list request is similar: an emptied `list` should leave `14 00 00`, which is the id and a two-byte count of zero.

Two of these outcomes deserve a closer look. The login result is a signed 32-bit field and -1 means banned, so the expected bytes are `0B FF FF FF FF`; this fixes the sign as well as the width. The logout is answered only when `logoutanswer` is set, so with 0 the joined text is empty. An empty expectation is right here, because silence is the documented behaviour of the peer and not a failure to read the request.

The last test is about the packet as a whole. `masterlogic::answer` takes one packet of requests, and its contract is that a request it cannot read ends the packet. A ping followed by the request for user 7 should give `0A A0 86 01 00 | 0F 07 00 00 00 04 74 61 6E 6B`, and the reverse order should give the same two answers the other way round. This pins the order as well as the number of answers.

For the cut request I take the first three bytes of the name request, `0F 07 00`, which stop inside the user id. After a whole ping, only the ping's answer should come back; alone, the cut request should give an empty text. I do not test an unknown message number, because the contract speaks of requests that cannot be read, and whether an unknown number counts as one would still have to be checked in the peer.

All of this stays within the tests, and no byte of the protocol changes. The expected texts follow from the message declarations, the fixed records and the peer's documented behaviour. The peer's own reading code lives elsewhere, and it probably builds its counts directly from the sizes of the lists. If one of the empty-list rows failed, that would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The bytes of the master server's messages: the program's requests as their
 // senders write them, and the answers as the test peer of the master writes
-// them, for fixed records. The master reads and writes exactly these bytes:
+// them, for fixed records. Some of the program's requests also go to that peer
+// just as they were sent. The master reads and writes exactly these bytes:
 // a change here is a change of its protocol, never a refactoring.
 #include "support/masterpeer.h"
 #include "support/memlink.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace fw::testing {
@@ -44,7 +46,7 @@
 // must run later, after `fresh()` has set up the state it reads.
 struct mastercase {
     const char* name;
-    std::function<std::string()> write; // the sent bytes
+    std::function<std::string()> write; // the sent bytes, or the peer's answers to them
     std::string bytes;                  // upper-case hexadecimal, blank-separated
 };
 
@@ -88,6 +90,14 @@
     // the message number. What `net.onsend` catches is the whole datagram, which has its two-byte
     // id in front.
     return hexbytes(takequeued(Tudp_con::Get(sock::loopback, mastertestport, 1)));
+}
+
+// The bytes behind a text of `tomaster`, for the peer to read.
+std::string goldenbytes(const std::string& hex) {
+    std::istringstream in(hex);
+    std::string out;
+    for (int byte = 0; in >> std::hex >> byte;) out.push_back(static_cast<char>(byte));
+    return out;
 }
 
 // Logged in as user 5, in the menu.
@@ -320,9 +330,8 @@
     }
 }
 
-// The master's answers, one message each, for fixed records.
-TEST_F(GoldenMaster, TheMastersAnswersStayTheSame) {
-    fresh();
+// The fixed records the peer answers from. Each test takes a copy of its own.
+masterlogic goldenrecords() {
     masterlogic m;
     m.accounts["neo"] = {"zion", 5};
     m.version = "b 0.2";
@@ -347,13 +356,92 @@
     m.logoutanswer = 1;
     m.punchip = TNetwork::IntIP("10.0.0.11");
     m.punchport = 36965;
-    // Several messages are joined with a bar, so an unexpected second answer fails the comparison
-    // instead of blending into the first.
-    const auto answer = [&m](const std::string& request) {
-        std::string out;
-        for (const std::string& a : m.answer(request)) out += (out.empty() ? "" : " | ") + hexbytes(a);
-        return out;
-    };
+    return m;
+}
+
+// The peer's answers to one packet of requests. Several messages are joined with a bar, so an
+// unexpected second answer fails the comparison instead of blending into the first.
+std::string goldenanswer(masterlogic& m, const std::string& packet) {
+    std::string out;
+    for (const std::string& a : m.answer(packet)) out += (out.empty() ? "" : " | ") + hexbytes(a);
+    return out;
+}
+
+// The program's own requests, handed to the peer as the senders wrote them:
+// it must find in them what it needs for its answers.
+TEST_F(GoldenMaster, TheMasterAnswersTheProgramsRequests) {
+    const auto answered = [](const std::string& sent) {
+        masterlogic m = goldenrecords();
+        return goldenanswer(m, goldenbytes(sent));
+    };
+    const mastercase cases[] = {
+        {"10 the keep-alive",
+         [&] {
+             masterloggedin();
+             return answered(masterloginsecond());
+         },
+         "0A A0 86 01 00"},
+        {"11 the login, unmasked by the peer",
+         [&] {
+             masterloggedin();
+             vorxstate = 0;
+             return answered(masterloginsecond());
+         },
+         "0B 05 00 00 00"},
+        {"15 a user's name",
+         [&] {
+             parsecmd("vorx_getname 7");
+             return answered(tomaster());
+         },
+         "0F 07 00 00 00 04 74 61 6E 6B"},
+        {"17 the full friends list, then its changes",
+         [&] {
+             masterloggedin();
+             // Two requests in one queue, so two answers: the first with the names, the second
+             // without them.
+             friendslist.mode = 0;
+             friendslist.netupdate();
+             friendslist.mode = 1;
+             friendslist.fullpartial = 1;
+             friendslist.netupdate();
+             return answered(tomaster());
+         },
+         "11 00 00 00 00 01 03 03 00 00 00 01 01 09 00 00 0A 63 90 08 6D 6F 72 70 68 65 75 73 "
+         "04 00 00 00 01 00 04 74 61 6E 6B 06 00 00 00 00 05 64 6F 7A 65 72"
+         " | "
+         "11 00 00 00 00 02 03 03 00 00 00 01 01 09 00 00 0A 63 90 04 00 00 00 01 00 06 00 00 00 00"},
+        {"17 the unread flag",
+         [&] {
+             masterloggedin();
+             vorxpingcountdown = 0;
+             vorxping();
+             return answered(tomaster());
+         },
+         "11 00 00 00 00 64 01"},
+        {"20 the server list",
+         [&] {
+             secondtick = 1;
+             vorxlistreceived = 0;
+             vorxlistcountdown = 0;
+             vorxrequestlist();
+             return answered(tomaster());
+         },
+         "14 02 00 09 00 00 0A 63 90 0A 00 00 0A 64 90"},
+        {"33 the entry added, the port implicit", [&] { return answered(masterentry(0, true)); }, "21 02"},
+        {"34 the entry added, the port written", [&] { return answered(masterentry(0, false)); }, "22 02"},
+        {"28 the entry updated, the port implicit", [&] { return answered(masterentry(1, true)); }, "1C 02"},
+        {"31 the entry updated, the port written", [&] { return answered(masterentry(1, false)); }, "1F 02"},
+        {"29 the entry removed, the port implicit", [&] { return answered(masterentry(2, true)); }, "1D 01"},
+        {"32 the entry removed, the port written", [&] { return answered(masterentry(2, false)); }, "20 01"},
+    };
+    expectbytes(cases);
+}
+
+// The master's answers, one message each, for the fixed records and then for
+// their empty and refusing counterparts.
+TEST_F(GoldenMaster, TheMastersAnswersStayTheSame) {
+    fresh();
+    masterlogic m = goldenrecords();
     // The requests, as the program writes them.
     namespace master = online::master;
     using online::mastermsg;
@@ -417,13 +505,51 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(answer(r.request), r.bytes);
+        EXPECT_EQ(goldenanswer(m, r.request), r.bytes);
     }
     // Not playing: the state's answer is its flag alone.
     m.playingflag = 0;
     // The same request gave 10 01 09 00 00 0A 24 90 in the table. It still says the user plays,
     // but the peer's flag decides, and with 0 the address and port are dropped.
-    EXPECT_EQ(answer(playing), "10 00");
+    EXPECT_EQ(goldenanswer(m, playing), "10 00");
+    // The other outcomes: the account banned, the logout left unanswered, nothing unread and
+    // nothing to list. An empty list is still answered, with a count of 0.
+    m.accounts["neo"].result = -1;
+    m.logoutanswer = 0;
+    m.unread = 0;
+    m.friends.clear();
+    m.list.clear();
+    m.news.clear();
+    const row others[] = {
+        {"11 a banned login", login("neo", "zion"), "0B FF FF FF FF"},
+        {"12 the logout, unanswered", wire::write(master::logout{5}), ""},
+        {"17 the full friends list, empty", wire::write(master::friends{master::friends_full, 5}),
+         "11 00 00 00 00 01 00"},
+        {"17 the friends' changes, empty", wire::write(master::friends{master::friends_changes, 5}),
+         "11 00 00 00 00 02 00"},
+        {"17 nothing unread", wire::write(master::friends{master::friends_unread, 5}), "11 00 00 00 00 64 00"},
+        {"20 the server list, empty", wire::write(master::ask<mastermsg::serverlist>{}), "14 00 00"},
+        {"101 the news without a line", wire::write(master::ask<mastermsg::news>{}), "65 01 38 00"},
+    };
+    for (const row& r : others) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(goldenanswer(m, r.request), r.bytes);
+    }
+}
+
+// A packet may hold several requests: they are answered in their order, and
+// one that cannot be read ends the packet.
+TEST_F(GoldenMaster, TheMasterAnswersAPacketInOrder) {
+    fresh();
+    masterlogic m = goldenrecords();
+    const std::string ping = wire::write(online::master::ping{100000});
+    const std::string name = wire::write(online::master::username{7});
+    EXPECT_EQ(goldenanswer(m, ping + name), "0A A0 86 01 00 | 0F 07 00 00 00 04 74 61 6E 6B");
+    EXPECT_EQ(goldenanswer(m, name + ping), "0F 07 00 00 00 04 74 61 6E 6B | 0A A0 86 01 00");
+    // Three bytes of the name's request end inside its user id.
+    const std::string cut = name.substr(0, 3);
+    EXPECT_EQ(goldenanswer(m, ping + cut), "0A A0 86 01 00");
+    EXPECT_EQ(goldenanswer(m, cut), "");
 }
 
 } // namespace
